Copying a sparse file currently fills in its holes. A disk image that is mostly unallocated takes up its full nominal size at the destination, and the copy can run out of space although the data itself would fit. The copy should have the same contents and size as the source, but the holes that the source's file system reports should stay unallocated where the destination supports that. Files that are not sparse must be copied as before. Progress should still count holes as copied bytes and finish at the full size; for sparse files, intermediate values may follow the edges of holes.

The loop in copyContents asks ::read for buffer.size() bytes at a time, hands whatever it gets to writeAll, adds the count to copied and calls progress. A hole in the source reads as zeros, so the loop cannot tell it from real data. The zeros are written like any other bytes, and the target's file system normally allocates blocks for them.

The contents are therefore right today, but the allocation is not. Take a source of 3145728 bytes that is one single hole. The present loop reads three chunks of 1048576 zeros and writes all three, so a file that occupies almost nothing becomes one that occupies about 3 MiB. For a large disk image the same behaviour can end in ENOSPC, although the actual data would have fitted.

One remedy would be to check each buffer for zeros and skip the write. That still reads every hole in full, and it also turns zeros that were deliberately allocated in the source into holes. The file system already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE asks it directly. The call comes from unistd.h, which is already included, so the only new header is algorithm, for std::min.

I don't want to ask that question for every file. The struct stat passed in as status has st_blocks, counted in units of 512 bytes, and st_size. Only when the allocated bytes are fewer than the size does the loop look for holes. This also protects pseudo files such as those in /proc, which can report a size of 0 and still have contents: a SEEK_DATA on one of them might claim that there is no data. With a size of 0 the comparison is false, and the file is read straight through as now. A fully preallocated file is not considered sparse either and keeps its present treatment.

For a sparse source, each pass of the loop first determines what lies at offset copied. If SEEK_DATA returns a later offset, the stretch up to there is a hole. If it fails with ENXIO, no data follows, and the hole reaches the end of the file. Otherwise the position is in data, and SEEK_HOLE says how far that data goes, so that one read does not run on into the next hole. Either kind of stretch is capped at ChunkSize, which is also the size of the buffer.

The order of those calls matters. The file size has to be taken before SEEK_DATA. If it were taken after an ENXIO, another process could append data in between, and the larger size would make the appended data look like part of the hole. Because these calls move the source's read position, the helper must finish by seeking back to the requested offset.

Failures of the query itself should not fail the copy. A file system that does not support SEEK_DATA gives an error other than ENXIO, and then the loop simply reads a chunk from the current offset. A genuine I/O problem will most likely show up in the read, which already returns errno. The same path handles the end of the file: at offset == size the helper reports data of ChunkSize, the read returns 0, and the existing check leaves the loop.

On the target side, a hole only moves the write position forward with SEEK_CUR. A later write then lands at the correct offset, and the gap reads as zeros. A hole at the very end has no later write, so the target would come out too short. I keep the offset where the last written data ended, and if copied is beyond it after the loop, the file is extended with ftruncate. This has to come before the permission bits and times are set, since a change of size updates the modification time.

ftruncate may fail with EPERM on a file system that cannot extend a file that way. Today's copy only needs plain writes there, so failing would be a regression. In that one case I write a single zero byte at size - 1, which is safe because the extension happens only when the last stretch is a hole. Any other error is returned as usual.

Progress needs some care, because ReplacingCopy.h says that it is asked after every chunk, and FileOperation.cpp passes a callback that probably drives both display and cancelling. Jumping over a huge hole in one step would give that callback a single call for it. Counting holes in steps of at most ChunkSize keeps the calls coming, and a false answer inside a hole gives ECANCELED just as it does after data.

For the 3145728-byte hole, the new loop reports 1048576, 2097152 and 3145728, the same values as today, but writes no data and then extends the target to 3145728. Now take a source of 2097152 bytes with data only in its first 4096, on a file system that reports exactly that boundary. Today progress gets 1048576 and 2097152. With the new loop it gets 4096, then 1052672, then 2097152, and only the first 4096 bytes are written. The intermediate values differ, but they still rise steadily and end at the full size.

A destination without support for holes still gets correct contents, because its file system has to supply zeros for the skipped range. It merely saves no space. The position bookkeeping is also robust against short reads: both files stand at copied at the start of each pass, since the source is repositioned there and the target has advanced by exactly the same number of bytes.

Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The trailing hole is the case most likely to go wrong, so its size and modification time both deserve a check. A cancel inside a hole should return ECANCELED, and a dense file should give the same progress values as before. A check that st_blocks stays small is useful too, but it should run only where the test's file system actually reports holes, because otherwise it would test the environment and not this code.

@@ -3,6 +3,7 @@
 
 #include "fileops/RenameNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t ChunkSize = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t StatBlockSize = 512;
 
 // A file descriptor closed on every way out.
 class Descriptor
@@ -54,15 +57,76 @@
     return 0;
 }
 
-// Copies the open source into the open target chunk by chunk; then the target gets the
-// source's permission bits and times and is synced.
+// Whether the file has fewer bytes allocated than its size. Any other file is read straight
+// through, also one that reports a size of 0 and still has contents, as files in /proc do.
+bool isSparse(const struct stat &status)
+{
+    return off_t(status.st_blocks) * StatBlockSize < status.st_size;
+}
+
+// A part of the source that is either all hole or to be read as data, at most a chunk long.
+struct Stretch
+{
+    bool hole;
+    size_t size;
+};
+
+// Finds the stretch of the open source that starts at `offset` and leaves the read position
+// there. At the end of the file, and where the file system cannot tell holes from data, the
+// stretch is a chunk to be read.
+int stretchAt(int source, off_t offset, Stretch &stretch)
+{
+    // The size is taken first, so data appended meanwhile is not mistaken for a hole.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? size : offset;
+    stretch.hole = data > offset;
+    const off_t end = stretch.hole ? data : ::lseek(source, offset, SEEK_HOLE);
+    stretch.size = end > offset ? size_t(std::min(end - offset, off_t(ChunkSize))) : ChunkSize;
+    return ::lseek(source, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Extends the open target to `size`, which lies beyond its last data, with a hole.
+int extendTo(int target, off_t size)
+{
+    if (::ftruncate(target, size) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // The file system extends files only by writing to them: write the last zero.
+    if (::lseek(target, size - 1, SEEK_SET) < 0)
+        return errno;
+    const char zero = 0;
+    return writeAll(target, &zero, 1);
+}
+
+// Copies the open source into the open target chunk by chunk, leaving the holes of a sparse
+// source as holes; then the target gets the source's permission bits and times and is synced.
 int copyContents(int source, int target, const struct stat &status,
                  const std::function<bool(qint64)> &progress)
 {
     std::vector<char> buffer(ChunkSize);
+    const bool sparse = isSparse(status);
     qint64 copied = 0;
+    qint64 dataEnd = 0; // where the last data written to the target ends
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        Stretch next{false, buffer.size()};
+        if (sparse) {
+            if (const int error = stretchAt(source, copied, next))
+                return error;
+        }
+        if (next.hole) {
+            if (::lseek(target, off_t(next.size), SEEK_CUR) < 0)
+                return errno;
+            copied += qint64(next.size);
+            if (!progress(copied))
+                return ECANCELED;
+            continue;
+        }
+        const ssize_t got = ::read(source, buffer.data(), next.size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -73,8 +137,14 @@
         if (const int error = writeAll(target, buffer.data(), size_t(got)))
             return error;
         copied += got;
+        dataEnd = copied;
         if (!progress(copied))
             return ECANCELED;
+    }
+    // A hole at the end has only moved the write position so far.
+    if (copied > dataEnd) {
+        if (const int error = extendTo(target, copied))
+            return error;
     }
     if (::fchmod(target, status.st_mode & 0777) != 0)
         return errno;
